The binding preview sample always adds its string variable under the id `message` and the name `$message`, even when the project passed in already has a variable called that. The project then holds two variables that the binding graph and any `$message` reference cannot tell apart. Filling the same project again also adds one more copy each time.

The sample should work in a project that has its own variables. It should leave them untouched, use a numbered id and name when its usual ones are taken, show that name in its edge labels, and reuse its own unchanged variable on a repeated fill. A project without such a variable should get the same sample as today.

The present code in `fillBindingPreviewSample` builds a `DataVariable` with the fixed id `message` and the fixed name `$message`, and appends it to `project.dataVariables`. The comment above the append says openly that it does not look for an equal id. For a fresh record this is harmless, and the one caller I know of, in the main window's compile code, passes a record named `sample`, which is probably fresh. The function accepts any `ProjectData`, though, and the comment itself speaks of variables the project already has.

The trouble is that a variable is identified by its id and name. `makeDataBindingNode` passes `variable.id` as the reference and `variable.name` as the title, and a widget property refers to a variable through a `$` reference. With two variables under the same id, the sample's data node points at both, and whichever one a lookup finds first wins. Since the sample's variable is appended last, a lookup from the front finds the user's variable, so the sample's click probably writes into data that has nothing to do with it.

Take a project whose `dataVariables` holds a number variable with id `message` and name `$message`. Under the present lines the list ends with two entries, both `message` and `$message`, one a number and one a string. With the new lines the user's entry stays as it is, and the sample's variable is appended as `message_2` with the name `$message_2`. The edge labels then read `按钮点击 -> 写入 $message_2` in the untranslated form and `$message_2 -> Label_Message.text`.

Overwriting the existing `message` entry would be shorter, but it would destroy a variable the user may have bound elsewhere. Refusing to fill the sample is no better, because the function returns nothing and the caller would not learn of it. Choosing a free id and name costs little: `addSampleVariable` starts with `message`, then tries `message_2`, `message_3` and so on until `variableTaken` returns false. The list is finite, so the loop always reaches a free number.

A repeated fill needs separate treatment, because numbering alone would leave `message`, `message_2` and more behind, all but the last one unused. `variableTaken` therefore skips an entry that equals the candidate, using the `operator==` that `DataVariable` declares, and `addSampleVariable` appends only when the list does not contain the candidate. Filling a project with an empty variable list twice gives two equal `message` entries today. With the new lines the second fill finds the first one and the list keeps a single entry.

Using equality rather than the id alone is deliberate. If someone has changed the default value or the description of the sample's variable, it is their variable now, and the next fill should not claim it. The price is that a fill under another interface language may produce a different `value` or `description`, so the earlier variable no longer matches and a numbered one is added. I accept that, since an extra variable does less harm than taking over an edited one.

The name check has one subtlety. The sample stores its name with the `$` included, while the comment on `DataVariable` describes a reference as `$` plus the name, so a project may well hold a variable whose name is plain `message`. A reference `$message` could mean either of them. `variableTaken` therefore compares an existing name with both `candidate.name` and `candidate.id`, the latter being the name without its `$`. The comparison is case-sensitive, so a variable named `Message` does not count as a clash.

The edge labels have to follow the chosen name, because two of them spell out `$message`. For the translated label I keep the source text exactly as it is and replace `$message` in the result. Changing the source text to a placeholder would lose any existing translation, as lookups go by that text. The other label is not translated, so it can simply be put together from `variable.name`. With the usual name both labels come out exactly as they do now.

The ports need no separate work. The edges take them from `dataNode`, which is probably made by `makeDataBindingNode` from the same local `variable`, so it picks up the chosen id and name by itself. The edge ids, such as `edge_message_to_label`, stay fixed, since they name the edge and not the variable. The comment in `makeDataBindingNode` and the one at the top of the file both need a few words about the number.

A test should first pin down that a project without variables still gets exactly one entry, `message` and `$message`, with both labels unchanged. It should then cover a foreign variable that clashes by id only, by the name `$message` and by the name `message`, checking that this variable is unchanged, that the new one is `message_2`, and that the data node and both labels agree with it. A project holding foreign `message` and `message_2` variables should yield `message_3`. Finally, two fills in a row should leave the variable list the same as after the first.

@@ -2,8 +2,10 @@
  * Fills a project with a small working example of the binding graph. It places a button and two
  * labels on the first screen, adds a string variable and links them in one view: the click sets
  * one label directly and also writes the variable, whose change sets the other label. The small
- * builders above the main function make widgets, nodes, ports and edges. Ports copy from nodes and
- * nodes from widgets or the variable, so they have to be built in that order.
+ * builders above the main function make widgets, the variable, nodes, ports and edges. Ports copy
+ * from nodes and nodes from widgets or the variable, so they have to be built in that order. The
+ * variable is called "message" unless the project has another variable of that id or name; it then
+ * gets a number behind, as in "message_2".
  */
 #include "model/bindingsample.h"
 
@@ -70,6 +72,49 @@
     node.y = y;
     return node;
 }
+
+// The sample's string variable under the given id; its name is the id with a "$" in front.
+DataVariable sampleVariable(const QString &id)
+{
+    DataVariable v;
+    v.id = id;
+    v.name = QLatin1Char('$') + id;
+    v.type = QStringLiteral("string");
+    // The same text as Label_Message starts with, so label and variable agree before the first
+    // click.
+    v.value = tr("等待变量绑定");
+    v.defaultValue = v.value;
+    v.description = tr("按钮点击后写入，并通过 BindingGraph 更新 Label_Message.text");
+    return v;
+}
+
+// Whether a different variable already uses the candidate's id or name. A variable equal to the
+// candidate does not count, as it comes from an earlier fill and can serve again.
+bool variableTaken(const QList<DataVariable> &variables, const DataVariable &candidate)
+{
+    for (const DataVariable &v : variables) {
+        if (v == candidate)
+            continue;
+        // The candidate's id is also its name without the "$", and "$message" may refer to a
+        // variable named either way.
+        if (v.id == candidate.id || v.name == candidate.name || v.name == candidate.id)
+            return true;
+    }
+    return false;
+}
+
+// Adds the sample's variable as "message" or, when that is taken, as the first free one of
+// "message_2", "message_3" and so on. Returns the variable the sample has to use.
+DataVariable addSampleVariable(QList<DataVariable> &variables)
+{
+    const QString base = QStringLiteral("message");
+    DataVariable variable = sampleVariable(base);
+    for (int n = 2; variableTaken(variables, variable); ++n)
+        variable = sampleVariable(QStringLiteral("%1_%2").arg(base).arg(n));
+    if (!variables.contains(variable))
+        variables.append(variable);
+    return variable;
+}
 } // namespace
 
 // x and y are the place in the graph, unrelated to the widget's own position on the screen.
@@ -80,8 +125,8 @@
 
 BindingNode makeDataBindingNode(const DataVariable &variable, int x, int y)
 {
-    // The id serves as the reference and the name as the title: here "message" is referred to and
-    // "$message" is shown.
+    // The id serves as the reference and the name as the title: for the sample "message" is
+    // referred to and "$message" is shown, both with a number behind when they were taken.
     return graphNode(QStringLiteral("data"), variable.id, variable.name, x, y);
 }
 
@@ -136,17 +181,9 @@
     // Replaces whatever widgets the first screen had; further screens are left alone.
     page.widgets = {button, direct, message};
 
-    DataVariable variable;
-    variable.id = QStringLiteral("message");
-    variable.name = QStringLiteral("$message");
-    variable.type = QStringLiteral("string");
-    // The same text as Label_Message starts with, so label and variable agree before the first
-    // click.
-    variable.value = tr("等待变量绑定");
-    variable.defaultValue = variable.value;
-    variable.description = tr("按钮点击后写入，并通过 BindingGraph 更新 Label_Message.text");
-    // Added behind any variables the project already has, without looking for an equal id.
-    project.dataVariables.append(variable);
+    // Added behind any variables the project already has, unless an earlier fill left it there.
+    // Its id and name may carry a number, so what follows takes them from here.
+    const DataVariable variable = addSampleVariable(project.dataVariables);
 
     BindingGraphView view;
     const BindingNode buttonNode = makeWidgetBindingNode(button, 40, 80);
@@ -170,11 +207,13 @@
                    tr("按钮点击 -> 直接设置标签"), 1, {{"value", tr("直接动作：按钮已点击")}}),
         sampleEdge("edge_button_set_message", "event_data", clicked,
                    makeBindingPort(dataNode, QStringLiteral("data_set"), QStringLiteral("set"), str),
-                   tr("按钮点击 -> 写入 $message"), 2, {{"value", tr("数据变量：按钮已点击")}}),
+                   // The name is put in after the lookup, so the text to translate stays the same.
+                   tr("按钮点击 -> 写入 $message").replace(QStringLiteral("$message"), variable.name), 2,
+                   {{"value", tr("数据变量：按钮已点击")}}),
         sampleEdge("edge_message_to_label", "property_binding",
                    makeBindingPort(dataNode, QStringLiteral("data_get"), QStringLiteral("onChange"), str),
                    makeBindingPort(messageNode, QStringLiteral("property"), QStringLiteral("text"), str),
-                   QStringLiteral("$message -> Label_Message.text"), 3, {}),
+                   variable.name + QStringLiteral(" -> Label_Message.text"), 3, {}),
     };
     project.bindingGraph.views.clear();
     // Keyed by the button's instance id, the same value as rootInstanceId, which is also what the
